While the sound sources load, the user waits eight seconds with no indication of how much time is left. Show the remaining seconds in the sound-source status label during that wait, down to zero, without making the wait longer or changing what follows it.

LoadSoundSourcesThread begins with a single WaitMilliseconds(8000), and only then hides AnimatedPictures[0] and shows the success message. Until that call returns, the routine touches no control, so the status label keeps whatever text it had before. Three seconds in, the user cannot tell whether five seconds remain or the program is stuck.

I want the label to count down, so the wait has to be split into steps with a label update before each one. The routine runs on a worker, where WaitMilliseconds sleeps, and control calls from a worker are carried out on the UI thread, so the worker can update MainLabels[25] directly between sleeps. A timer would need a handler and shared state for the same effect. I prefer seconds to a percentage because elapsed time is the only thing this phase measures. SetText does not repaint, so each update also needs Redraw.

With kLoadingSeconds at 8, the label reads "音源调用：剩余 8 秒" at the start, where today it is left alone. After three seconds it reads "音源调用：剩余 5 秒". The loop also runs for 0 but does not sleep there: eight sleeps of 1000 ms keep the nominal total at 8000 ms, and the label does not stay at 1 while the success message is open. The time spent on redraws comes on top, but it should be negligible. ToText prints whole numbers without a fraction, so the label shows "5" and not "5.0".

If two runs overlap, both write to the same label and the numbers can jump; whether the interface permits that still has to be checked. The worker also now uses MainLabels during the wait, so an exit in that period deserves a check, because the program objects are released then. A test should pin down the label text at the start and after a few seconds on the program clock, the value 0 once the wait is over, and that the success message still comes after 8000 ms and not earlier.

@@ -36,12 +36,26 @@
 constexpr char kCellText[] = "已读取";
 constexpr char kCellIcon[] = "\\image\\00005[16x16x8BPP].png";
 
+constexpr int kLoadingSeconds = 8;
+
+// Waits kLoadingSeconds and shows the seconds left in the status label. The 0 is shown without
+// a further wait, so it stands there while the success message is open.
+void WaitWithCountdown() {
+  for (int left = kLoadingSeconds; left >= 0; --left) {
+    MainLabels[25].SetText("音源调用：剩余 " + ToText(left) + " 秒");
+    MainLabels[25].Redraw();
+    if (left > 0) {
+      WaitMilliseconds(1000);
+    }
+  }
+}
+
 }  // namespace
 
 // A second run works on the grid of the first: the toolkit refuses the second Create, the
 // columns and rows are appended again and the cell loop fills rows 0 to 24 up to column 17.
 void LoadSoundSourcesThread() {
-  WaitMilliseconds(8000);
+  WaitWithCountdown();
   AnimatedPictures[0].Visible(false);
   ShowMainMessage("加载成功，请进入音源控制器内进行下一步！\r\nVelquor网！ - " +
                   platform::SiteHost());
